PASSES.TXT understates a long pass. The pass timer wraps about every 55 ms, or 3.8 retraces, and a pass that outlasts the wrap is recorded as only what is left after it. A pass of just over four retraces is therefore counted as missing none, is not listed as overrunning and cannot show up as the longest pass. Passes of up to two wraps should be measured at their full length, and a longer pass should still count as overrunning. The layout of PASSES.TXT and the figures for shorter passes should stay as they are.

The fault is in how timePass gets its tick count. It subtracts the current timer reading from retraceStart_ and casts the difference to 16 bits. The cast handles a count that passes zero once between two readings, but it also throws away every full turn of 65536 ticks. The present comment admits this: a pass longer than one wrap, 3.8 retraces, reads short.

Reading short is worse than losing some precision, because the result looks like a good pass. Take a pass of 70000 ticks. The 16-bit difference is 70000 minus 65536, which is 4464. Divided by 17024 ticks per retrace, that gives 0 missed retraces, so the pass is not added to overrunningPasses and its retrace is not stored in firstOverruns. It can raise longestPassTicks only to 4464, which the statistics print as 26 percent of a retrace. The slowest passes are the ones this file exists to expose, and they are the ones it can hide.

With the full length, the same pass counts 70000 / 17024, which is 4 missed retraces. It enters the list of overruns, and the longest pass becomes 411 percent. A pass of 40000 ticks stays below one wrap, so it gives 2 missed retraces both today and afterwards.

The missing information is whether the count has gone through zero since the pass began. Channel 2 currently runs in mode 2, the rate generator, which reloads itself and repeats. Its output gives only a short pulse on each turn, so a later look at it says nothing about an earlier wrap. Mode 0 behaves differently: the output goes low when the mode is written, rises when the count reaches zero and then stays high, while the counter itself runs on. The level of that output can be read as bit 5 of port 61h, which the file already uses for the gate and speaker bits.

That level is useful only if it belongs to the current pass, so the channel has to be loaded again after each wait. I put the three port writes in loadPassCount. PassTimer::start uses it after setting the gate, and waitRetrace uses it once the retrace has begun. I do not call start itself from waitRetrace, because it also reads and rewrites port 61h, and there is no reason to do that on every retrace.

The start of the pass becomes the loaded value, passStartCount, instead of a reading taken just afterwards. The output rises exactly 65536 ticks after the load. If the start were a reading a few ticks later, the 16-bit difference and the output would change over at slightly different moments, and a pass ending between them could come out almost a whole wrap too long. Measuring both from the load removes that mismatch. A loaded 0 stands for 65536, so the subtraction from 0 works modulo 65536 as before.

There is one more race. The output and the count are read by separate port accesses, and the count can reach zero between them. A count taken just before zero, combined with an output seen just after it, would turn about 65535 ticks into about 131071. So passTicks reads the output, then the count, then the output again, and repeats if the two levels differ. The output rises only once per load, so one repeat is always enough.

The timer chip also has a read-back command that latches its status and count together, and it would avoid the repeat. I prefer the loop because it keeps PassTimer::now as the single place that latches and reads the count, and because the output bit sits on a port the file already reads. Reading the BIOS tick counter instead would not work: the DOS host runs protected mode with interrupts off, so that counter misses ticks during exactly the long passes I want to measure.

The new range ends at two wraps, 131072 ticks or about 7.7 retraces. The output says that the count has wrapped but not how often, so a pass beyond that still reads short. It can never read below 65536 ticks, though, and 65536 / 17024 is 3, so it always counts at least three missed retraces and is always overrunning. Going further would mean sampling the timer during the pass, which adds port traffic to the work being timed and still fails in a pass that makes no platform calls. I accept the bound and state it in the comment.

I also separate measuring from counting. The arithmetic that turns ticks into statistics moves into countPass, which takes the statistics, the tick count and the retrace at which the pass began. timePass keeps the check of timing_, the measurement and the clearing of the flag. Now that a measurement involves two hardware readings and a possible repeat, it helps to have the counting rules depend on nothing but a tick number, so they can be checked by hand against the examples in their comment. The rules themselves do not change, including the limit of listedOverruns entries.

The wider range affects one calculation in writeStatistics. The percentage multiplies longestPassTicks by 100 in 32 bits, and the comment there justifies this by ticks staying below 65536. The new maximum is 131071, and the product of about 13.1 million is still far from the 32-bit limit. The expression can stay as it is, but the comment has to give the new bound. The labels and their order stay unchanged, so anything that reads PASSES.TXT finds the same layout.

For shorter passes the result can differ only by the few ticks between loading the count and the reading that used to follow it. A retrace is 17024 ticks, so this matters only to a pass within a few ticks of a whole number of retraces, where the old figure was no more certain. Loading takes three port accesses, the same number as latching and reading did, so the recorder does not become noticeably heavier at the start of a pass. The speaker stays silent as well, since start still clears its data bit and mode 0 does not alter that.

The first pass needs no special care. Until the first wait has finished, timing_ is false and timePass returns before it reads anything. After that, each wait loads a fresh count before setting the flag, so a high output left over from an earlier pass cannot leak into the next one. Time spent in the wait itself is not measured either, because the load comes after DosPlatform::waitRetrace returns.

A test should pin down the boundary between the two ranges. One pass held for about 70000 ticks should add 4 missed retraces, appear among the overrunning passes and give a longest pass near 411 percent. One held for about 40000 ticks should still add 2. A short pass directly after a long one should add none, which proves that the load resets the output. A pass well beyond two wraps should be listed as overrunning, without a check on its exact length. Since the timer output comes from hardware, the emulator used for such runs must model bit 5 of port 61h for channel 2, and that still has to be checked.

@@ -19,8 +19,12 @@
 constexpr std::uint16_t speakerControlPort = 0x61;
 constexpr std::uint8_t speakerGateBit = 0x01;
 constexpr std::uint8_t speakerDataBit = 0x02;
-constexpr std::uint8_t channel2RateGenerator = 0xB4;   // channel 2, low then high byte, mode 2, binary
+constexpr std::uint8_t channel2OutputBit = 0x20;       // read only: the level of channel 2's output
+constexpr std::uint8_t channel2TerminalCount = 0xB0;   // channel 2, low then high byte, mode 0, binary
 constexpr std::uint8_t channel2Latch = 0x80;
+// The count loaded for each pass. The timer takes 0 as 65536, its longest count: 55 ms to a wrap.
+constexpr std::uint16_t passStartCount = 0;
+constexpr std::uint32_t ticksPerWrap = 65536;
 constexpr std::uint64_t timerClockHz = 1'193'182;       // 14.31818 MHz / 12
 // The product is formed in 64 bits before dividing, so nothing is lost to overflow or early
 // rounding.
@@ -56,6 +60,50 @@
     text[1] = digits[value & 0xF];
 }
 
+// Loads channel 2 for a new pass. In mode 0 the output goes low with the command, rises when the
+// count reaches zero and stays high while the count runs on, so it tells later on whether the
+// count has wrapped since the load.
+void loadPassCount() {
+    portOut(timerCommandPort, channel2TerminalCount);
+    portOut(timerChannel2Port, static_cast<std::uint8_t>(passStartCount & 0xFF));
+    portOut(timerChannel2Port, static_cast<std::uint8_t>(passStartCount >> 8));
+}
+
+bool passCountWrapped() { return (portIn(speakerControlPort) & channel2OutputBit) != 0; }
+
+// Timer ticks since loadPassCount loaded startCount. Exact below two wraps (7.7 retraces); a longer
+// pass reads short, but never below one wrap.
+std::uint32_t passTicks(const PassTimer& timer, std::uint16_t startCount) {
+    bool wrapped = false;
+    std::uint16_t count = 0;
+    // The count may reach zero between the two readings, which then do not belong together. The
+    // output rises only once after a load, so one repeat settles it.
+    do {
+        wrapped = passCountWrapped();
+        count = timer.now();
+    } while (passCountWrapped() != wrapped);
+    // The timer counts down, and the 16-bit cast leaves the ticks since the load or the last wrap.
+    const std::uint32_t ticks = static_cast<std::uint16_t>(startCount - count);
+    return wrapped ? ticksPerWrap + ticks : ticks;
+}
+
+// Adds a pass of the given length that began at the given retrace. 40000 ticks divided by 17024
+// count as 2 missed retraces; 70000 ticks, one wrap and 4464 more, count as 4.
+void countPass(PassStatistics& statistics, std::uint32_t ticks, std::uint32_t retrace) {
+    const std::uint32_t missed = ticks / timerTicksPerRetrace;
+    ++statistics.passes;
+    statistics.missedRetraces += missed;
+    if (missed != 0) {
+        // Only the first 16 are listed, while the count goes on.
+        if (statistics.overrunningPasses < listedOverruns) statistics.firstOverruns[statistics.overrunningPasses] = retrace;
+        ++statistics.overrunningPasses;
+    }
+    if (ticks > statistics.longestPassTicks) {
+        statistics.longestPassTicks = ticks;
+        statistics.longestPassRetrace = retrace;
+    }
+}
+
 // "DN.BIN" for retrace N.
 void dumpName(std::uint32_t retrace, char* name) {
     name[0] = 'D';
@@ -70,9 +118,7 @@
     // The gate bit lets channel 2 count, the cleared data bit keeps the speaker silent, and the
     // port's other bits are kept.
     portOut(speakerControlPort, static_cast<std::uint8_t>((portIn(speakerControlPort) & ~speakerDataBit) | speakerGateBit));
-    portOut(timerCommandPort, channel2RateGenerator);
-    portOut(timerChannel2Port, 0);   // a count of 0 is 65536: one wrap every 55 ms
-    portOut(timerChannel2Port, 0);
+    loadPassCount();
 }
 
 // Latching freezes one count for both reads; without it the counter could move between the low and
@@ -128,31 +174,20 @@
         if (options_.dumps[i] == next) dump(next);
     }
     DosPlatform::waitRetrace();
-    retraceStart_ = timer_.now();
+    // Each pass gets a fresh count, so that a wrap in an earlier pass is not taken for one in this
+    // pass. The start is the loaded count and not a reading, because the timer's output rises
+    // exactly one wrap after the load.
+    loadPassCount();
+    retraceStart_ = passStartCount;
     timing_ = true;
     retraces_ = next;
     pushKeys(next);
 }
 
-// The 16-bit cast undoes a timer wrap: a start of 1000 and a reading of 64536 give 2000 ticks.
-// 40000 ticks divided by 17024 count as 2 missed retraces. Before the first wait there is no start
-// to measure from, so nothing is counted.
+// Before the first wait there is no start to measure from, so nothing is counted.
 void RecordingPlatform::timePass() {
     if (!timing_) return;
-    // The timer counts down; a pass longer than one wrap (3.8 retraces) reads short.
-    const std::uint32_t ticks = static_cast<std::uint16_t>(retraceStart_ - timer_.now());
-    const std::uint32_t missed = ticks / timerTicksPerRetrace;
-    ++statistics_.passes;
-    statistics_.missedRetraces += missed;
-    if (missed != 0) {
-        // Only the first 16 are listed, while the count goes on.
-        if (statistics_.overrunningPasses < listedOverruns) statistics_.firstOverruns[statistics_.overrunningPasses] = retraces_;
-        ++statistics_.overrunningPasses;
-    }
-    if (ticks > statistics_.longestPassTicks) {
-        statistics_.longestPassTicks = ticks;
-        statistics_.longestPassRetrace = retraces_;
-    }
+    countPass(statistics_, passTicks(timer_, retraceStart_), retraces_);
     timing_ = false;
 }
 
@@ -237,7 +272,8 @@
     appendLine("passes ", statistics_.passes);
     appendLine("missed retraces ", statistics_.missedRetraces);
     appendLine("overrunning passes ", statistics_.overrunningPasses);
-    // Ticks stay below 65536, so the product fits in 32 bits; 25536 ticks give 150.
+    // Ticks stay below 131072, two wraps of the timer, so the product fits in 32 bits; 25536 ticks
+    // give 150 and 70000 give 411.
     appendLine("longest pass percent of a retrace ", statistics_.longestPassTicks * 100 / timerTicksPerRetrace);
     appendLine("longest pass after retrace ", statistics_.longestPassRetrace);
     appendText("first overrunning passes after retraces");
